The tests of "Show in emulator" leave parts of the page choice unchecked: which of two page files wins when both load the definition, that an opened page file is itself shown, and which number a numbered skin's preview page gets. Cover these, so that a wrong choice is noticed.

The test for a bare definition sets up page 02, which has its own definition, and page 05, which takes the general one. Only page 05 can answer for `tide00.txt`, so the test shows that a matching page is found but says nothing about the choice between two matches. `PageFileForShowing` promises the lowest page number first, and an implementation that returned the highest match would pass today.

I add `page07.pmd` to that same test, naming the same bitmap. No `tide07.txt` is made there, so page 07 should fall back to the general definition just as page 05 does. For `tide00.txt` the expected answer stays `page05.pmd`, but now a choice of the highest number gives `page07.pmd` and fails. I write page 07 before page 05, so a search that happened to follow creation order would fail too. This fits the existing setup better than a separate test repeating the same files.

The other two cases need documents of their own. When the user opens a page file, that page should be shown even if a lower one loads the same definition. With pages 03 and 05 both naming `tide00.bmp` and page 05 opened, the answer must be `page05.pmd`; applying the bare-definition rule by mistake would give `page03.pmd`. I assert `editor.source` first, so that a failure to open the file as a page is told apart from a wrong choice.

For the preview page, the present test opens `skin.txt`, which has no page digits, and gets `preview01.pmd`. A fixed 01 would satisfy that. Opening `tide02.txt` in a folder without page files must give `preview02.pmd` instead. I also check that this file names some skin, because a returned path alone does not prove that the page was made. I leave the exact bitmap name out, since this case is about the number. None of the new checks starts the emulator; they ask `PageFileForShowing` directly, which keeps them quick.

@@ -56,7 +56,9 @@
 {
     MakeSkin("tide00");
     PutFile(folder / "tide02.txt", TestDefinition({"01,0,0,010,010,060,060,000,000"}));
-    // Page 02 has a definition of its own; page 05 takes the general one.
+    // Page 02 has a definition of its own; pages 05 and 07 take the general
+    // one, and the lower of them shows it.
+    PutFile(folder / "page07.pmd", PageFileBytes(folder / "tide00.bmp", "Seven"));
     PutFile(folder / "page05.pmd", PageFileBytes(folder / "tide00.bmp", "Five"));
     PutFile(folder / "page02.pmd", PageFileBytes(folder / "tide00.bmp", "Two"));
     ASSERT_TRUE(StartOn(folder / "tide02.txt"));
@@ -64,6 +66,27 @@
     EXPECT_EQ(PageFileForShowing(&why), folder / "page02.pmd");
     ASSERT_TRUE(OpenEditorFile(folder / "tide00.txt"));
     EXPECT_EQ(PageFileForShowing(&why), folder / "page05.pmd");
+}
+
+TEST_F(EmulatorLaunch, AnOpenedPageFileIsShownThoughALowerPageLoadsTheSameDefinition)
+{
+    MakeSkin("tide00");
+    PutFile(folder / "page03.pmd", PageFileBytes(folder / "tide00.bmp", "Three"));
+    PutFile(folder / "page05.pmd", PageFileBytes(folder / "tide00.bmp", "Five"));
+    ASSERT_TRUE(StartOn(folder / "page05.pmd"));
+    ASSERT_EQ(editor.source, SourcePage);
+    std::string why;
+    EXPECT_EQ(PageFileForShowing(&why), folder / "page05.pmd") << why;
+}
+
+TEST_F(EmulatorLaunch, ThePreviewPageOfANumberedSkinTakesTheDefinitionsPageDigits)
+{
+    MakeSkin("tide00");
+    PutFile(folder / "tide02.txt", TestDefinition({"01,0,0,010,010,060,060,000,000"}));
+    ASSERT_TRUE(StartOn(folder / "tide02.txt"));
+    std::string why;
+    EXPECT_EQ(PageFileForShowing(&why), folder / "preview02.pmd") << why;
+    EXPECT_NE(StoredSkin(folder / "preview02.pmd"), "");
 }
 
 TEST_F(EmulatorLaunch, WithoutSuchAPageAPreviewPageIsMadeAndTheEmulatorStartsOnIt)
